The network connection dialog has separate fields for the address and the port, but an address is often copied with its port attached, as in unit:5680. Today that text is accepted whole as the address, and the port must still be typed separately. The saved address then holds something that is neither a dotted IPv4 address nor a host name.

When the address ends in a single colon and a number, that number should become the port and the rest the address, visibly in the form. An unusable port number should be refused as usual. Users should be able to discover this in the dialog.

The address check in Validate only asks whether the address field is empty. Any other text passes, and the accepted values are copied from the fields once the last check has passed. An address of "unit:5680" is therefore accepted exactly as typed, colon and number included. The port check looks at the port field alone, so nothing connects the number after the colon with the port.

Two example inputs show the effect. With a name, a type and a version chosen, the address "unit:5680" and an empty port field, the present form is refused with "Please enter a valid port!", although the user has given one. With the same address and "80" in the port field, the form is accepted, and the record gets "unit:5680" as its address and 80 as its port. The zemNetworkConnection record describes its address as dotted IPv4 or a host name, so opening that connection probably fails later, far from the form.

The dialog could simply refuse an address that contains a colon. That would stop the bad record, but the user would have to cut the text apart by hand although its meaning is clear. Splitting it is friendlier and costs little more, because the form already has a field for each half. I therefore move the number into the port field and leave the rest in the address field.

The rule for recognising a port has to be narrow. SplitAddress wants exactly one colon, some text before it, and only digits after it. Something like "fe80::1" has more than one colon and stays whole, and so do "unit:" and "unit:x", which have no number after the colon. A text such as ":80" has no host and is not split either. All of these are treated as they are today, so the new behaviour covers only the case it can read with confidence.

Copied text often brings a blank along at either end. SplitAddress strips both ends before it looks for the colon, so "unit:5680 " still gives "unit" and "5680". It also trims a blank directly before the colon, since a host name ending in a blank is of no use. An address without an attached port is not rewritten at all, not even trimmed, because the helper returns false and MovePort then touches neither field.

SplitAddress hands back the port as text and does not check its range. I considered converting it there with ParsePort and declining to split when the conversion fails. An address of "unit:70000" would then stay whole and be accepted, which is the very problem I want to remove. By moving the digits as they stand, I leave the existing port check as the one judge of the number.

With that choice, "unit:70000" puts "70000" into the port field, and Validate refuses it with the existing message "Please enter a valid port!". The user sees the offending number in the field that the message is about. This is a change that someone may notice: today the same address, with "80" in the port field, is accepted. I think the refusal is right, because the user has plainly typed a port that cannot be used.

The split should happen while the user can see it, so I do it when the address field loses the focus. Somebody who types "unit:5680" and tabs on finds the port already filled in and can still correct it. Doing it on every text change would be worse: "unit:5" already matches the rule, so the first digit would jump to the port field while the user is still typing the rest.

Losing the focus is not enough alone, because Enter can confirm a dialog while the address field still has it. Validate therefore calls MovePort too, just before the address check. If the field has been left already, the address has no colon any more and the second call does nothing. The address check then sees the host, and the later port check sees the moved number.

A number attached to the address replaces whatever the port field holds. In normal use it is the newer input: a port typed after leaving the address field comes after the split, so it cannot be overwritten by the old text. Keeping a filled port field instead would drop the number silently when a user pastes a new address over an existing connection. The remaining awkward case is switching to another window halfway through the number, which probably moves the digits typed so far; they stay visible in the port field and can be completed there.

SetAddress itself keeps putting its text into the field unchanged. The code that edits a saved connection calls SetAddress and later SetPort, so splitting inside SetAddress would only have its port overwritten by that later call. A saved address that already has a port attached is shown as saved and is split once the user leaves the field or confirms. From then on its own number counts instead of the separately saved port. A comment on SetAddress states this, because the order is easy to get wrong.

The focus handler needs some care at the end of the dialog's life. A focus event may still arrive while the windows are being destroyed, so the handler checks IsBeingDeleted before it reads the field. It captures the two text controls and not the dialog, so it does not depend on members of a dialog whose own destructor has already run. It also calls Skip, because the native control must still process the loss of focus.

The class declaration does not have to change for this. Both helpers work on strings and text controls only, so they fit in the unnamed namespace beside EntryData, and the handler can be a lambda. To make the feature discoverable I give the address field a tool tip that says the port may follow after a colon. It goes through zemTranslate like the dialog's other texts; without a catalogue entry the English text is shown.

A test should set the address to "unit:5680" with an empty port field, call Validate, and expect success, the address "unit" and the port 5680 in the record, and the same halves in the two fields. A second case should start with "80" in the port field and still get 5680. "unit:70000" should be refused, while "fe80::1" and "unit:" with a valid port should come through whole. The loss of focus is harder to test reliably, but sending a wxFocusEvent to the address field should be enough to cover the handler.

@@ -5,6 +5,10 @@
  * a rebuild and at destruction. Validate copies the fields into the accepted values once the last
  * check has passed, and GetValues hands those out as a record, so it belongs after a successful
  * Validate.
+ *
+ * The address may be typed or pasted with its port attached, as in "host:port". The number then
+ * moves to the port field, when the address field is left or at the latest in Validate, so the
+ * accepted address is the host alone.
  */
 #include "comms/zemNewNetworkConnDlg.h"
 
@@ -33,6 +37,43 @@
     if (index < 0 || unsigned(index) >= choice->GetCount() || !choice->HasClientUntypedData())
         return nullptr;
     return choice->GetClientData(unsigned(index));
+}
+
+// Splits "unit:5680" into the host "unit" and the port text "5680"; blanks around the whole, as a
+// pasted text often has them, are dropped. Only one colon with nothing but digits after it counts:
+// "fe80::1" has more colons, "unit:" and "unit:x" have no number and ":80" has no host, so for
+// these the result is false, and host and port stay unchanged.
+// The range of the number is not looked at here: that is left to the check of the port field.
+bool SplitAddress(const wxString& text, wxString& host, wxString& port)
+{
+    const wxString whole = text.Strip(wxString::both);
+    const size_t colon = whole.find(':');
+    if (colon == wxString::npos || whole.find(':', colon + 1) != wxString::npos)
+        return false;
+    wxString before = whole.substr(0, colon);
+    before.Trim();
+    const wxString digits = whole.substr(colon + 1);
+    if (before.empty() || digits.empty())
+        return false;
+    if (digits.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    host = before;
+    port = digits;
+    return true;
+}
+
+// Moves a port attached to the address into the port field. It replaces a port that stands there,
+// because the address was typed later: a port typed after the address finds the address already
+// split. Without an attached port both fields stay exactly as they are, so a second call does
+// nothing.
+void MovePort(wxTextCtrl* addressField, wxTextCtrl* portField)
+{
+    wxString host;
+    wxString port;
+    if (!SplitAddress(addressField->GetValue(), host, port))
+        return;
+    addressField->SetValue(host);
+    portField->SetValue(port);
 }
 } // namespace
 
@@ -50,6 +91,8 @@
     m_nameField = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, fieldSize);
     m_addressField = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, fieldSize);
     m_portField = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, fieldSize);
+    m_addressField->SetToolTip(
+        zemTranslate("The port may follow the address after a colon; it is then moved to the port field."));
     m_unitTypeChoice =
         new wxComboBox(this, ID_UNIT_TYPE, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
     m_versionChoice =
@@ -102,6 +145,18 @@
     // Bound to the unit type's id because the version box sends the same event; without the id,
     // picking a version would rebuild the list and jump back to its first entry.
     Bind(wxEVT_COMBOBOX, &zemNewNetworkConnDlg::OnUnitTypeChanged, this, ID_UNIT_TYPE);
+
+    // Split on leaving the field, not at each change of its text: "unit:5" would already lose its
+    // first digit to the port field while the rest is still being typed.
+    // The handler holds the two controls, not the dialog, and does nothing once they are being
+    // destroyed, since the focus may still move then.
+    wxTextCtrl* const addressField = m_addressField;
+    wxTextCtrl* const portField = m_portField;
+    m_addressField->Bind(wxEVT_KILL_FOCUS, [addressField, portField](wxFocusEvent& event) {
+        if (!addressField->IsBeingDeleted())
+            MovePort(addressField, portField);
+        event.Skip(); // the native control needs the event too
+    });
 }
 
 zemNewNetworkConnDlg::~zemNewNetworkConnDlg()
@@ -122,6 +177,8 @@
         m_nameField->SetValue(text);
 }
 
+// Shows the text as it is. A port attached to it is split off only when the user leaves the field
+// or Validate runs, and then replaces the one given to SetPort.
 void zemNewNetworkConnDlg::SetAddress(const wxString& text)
 {
     m_addressField->SetValue(text);
@@ -237,6 +294,9 @@
     };
     if (m_nameField->GetValue().empty())
         return refuse("Please enter a unit name!");
+    // Enter confirms the dialog without taking the focus from the address field, so a port may
+    // still be attached to the address here.
+    MovePort(m_addressField, m_portField);
     if (m_addressField->GetValue().empty())
         return refuse("Please enter an ip address!");
     zemUnitType* unitType = static_cast<zemUnitType*>(EntryData(m_unitTypeChoice, m_unitTypeChoice->GetSelection()));
@@ -247,6 +307,8 @@
     if (!record)
         return refuse("Please select a version!");
     uint16_t port = 0;
+    // Also judges a number that came from the address field: 70000 is refused here whichever of the
+    // two fields it was typed in.
     if (!ParsePort(m_portField->GetValue(), port))
         return refuse("Please enter a valid port!");
 
